The fake board in the xx316 flash tests can make only single register reads fail, and then every one of a group at once. Register writes and list reads have no way to fail there, so the loader's promise that a failed register call fails the page goes untested for them. Let a test make one chosen register call of a group fail, whatever its kind. Check that a failure at any step of a page read fails that page, that one partway through a table fails the table, and that the other groups still load.

The fake flash has one control for failing calls, the set failingGroups, and only read consults it. When the group of the address is in the set, read returns false. Neither write nor readList looks at the set: write goes from logging the access straight to interpreting it, and readList goes on to look up the page and finishes with return true. As the fake stands, a test can break only the single-register reads.

That matters because the loader's contract is wider than that. The header says that readFlashPage returns false when a register call fails, without limiting this to status reads. A page read also consists of writes that start, fill and end the command, and of one list read that fetches the bytes. If the loader ignored the result of one of those calls, it could hand out a page of rubbish as calibration data, and no check based on failingGroups could notice.

There is a second gap in the same control: it is all or nothing. With failingGroups holding group 2, the first read on that group already returns false, so a page read ends at its first status read. A failure after some pages have been read successfully cannot be expressed. Yet that is the more interesting case for a table, because part of it is then already filled when the failure comes.

The smallest idea would be to let write and readList consult failingGroups as well. That does not help, because the status read comes before them and would still fail first. A set of failing kinds would get past the status read, but it would always hit the first write and never the later ones. What I need is to pick one call by its position, so the fake has to count calls.

I count per group rather than over the whole log. The loader takes a mask of groups and reads each on its own, and the order in which it takes them is its own business. A position in the common log would therefore depend on which groups came earlier. A position among one group's calls does not, so a test can say that group 2 fails at its call 100 whatever happens to groups 0, 1 and 3.

The control is a map, failingCalls, from a group to the position of its failing call, counted from 0. A small member function fails takes the address, advances the count of that group in callsSeen and says whether this is the chosen call. Exactly one call matches, because the count only grows. A group without an entry in the map never fails this way, so tests that leave the map empty see the same answers as before.

All three register functions ask fails after they have logged the access, so a failed call still appears in the log at its own position. In read the new question stands before the one about failingGroups, which keeps its meaning: every single read of such a group fails. I add a comment to that member, since two controls with similar names side by side need a word on how they differ.

A failed call should also have no effect on the fake. A failed write neither clears command nor appends to it, a failed list read leaves values untouched, and a failed status read does not use up one of busyReads. If the loader carried on after a lost command byte, command would still hold seven bytes, so the calls to command.at in readList would not throw. The test would then report a wrong result instead of an exception from the fake.

For the page test I use a flash that answers busy twice, which makes the page take 14 calls: three status reads, nine writes, the list read and the closing write. I list each call by name with its position and kind. A plain loop over 0 to 13 would be shorter, but a message such as "list read" tells the reader at once which result is being ignored. Comparing the kind in the log also shows that the failure hit the step its name claims.

Take the row for position 12. Today a list read on group 2 cannot fail: readList returns true, and putting 2 into failingGroups makes the status read at position 0 fail instead. With failingCalls[2] set to 12, the three status reads and nine writes at positions 0 to 11 succeed, the list read returns false, and readFlashPage must return false. The row for position 3 does the same for the write that starts the command.

The row for position 13, the closing write, deserves a thought. By then the bytes are already there, so a loader could be tempted to accept the page. The header makes no exception for it, so I expect false there as well. I also read the page again after each failure. Only one call fails, the fake clears its command when a new one starts, and readFlashPage is a free function that probably keeps no state, so the second read must deliver the stored bytes.

For a whole table I do not want to write down how many calls it takes, because that would tie the test to the number of pages. A clean fill of group 1 comes first, and the length of its log gives the count. Then the first call, the middle one and the last one fail in turn, each on a fresh fake, and fillCorrectionTable must return false each time. The contents of the partly filled table are not checked, since the header promises nothing about them.

For the groups, each of the four fails in turn at its call 100 while all four are asked for. A page takes 12 calls on an idle flash, so position 100 falls in the ninth page read, well after the first pages have succeeded. The failing group must have a null table and the other three must have theirs, with 0.5 for the time offset of cell 1, which follows from the fill of 0.5 times the cell number. This is the case in which a half-filled table could slip out.

I do not assert how many calls follow a failure, or whether the loader still sends the closing write after one. The header leaves that open, and pinning it here would turn an implementation choice into a rule. What the tests fix is the result the digitizer relies on: false for the page and the table, null for the group. The loader itself stays as it is, and the comment at the top of the tests gains a mention of failing register calls.

@@ -1,7 +1,8 @@
 // Tests of the loading of "xx316" correction tables from the calibration
 // flash: the register protocol of one page read, the escape values of cell
 // offset pages, where each page lands in a table, the readiness poll and
-// its time limit, and loading each group asked for on its own.
+// its time limit, a register call that fails at any step, and loading each
+// group asked for on its own.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <map>
@@ -33,7 +34,7 @@
   bool read(uint32_t address, uint32_t& value) override
   {
     log.push_back({'r', address, 0});
-    if (failingGroups.count(groupOf(address))) {
+    if (fails(address) || failingGroups.count(groupOf(address))) {
       return false;
     }
     value = (busyReads > 0 || alwaysBusy) ? 0x4 : 0x3;  // bits 0 and 1 never matter
@@ -46,6 +47,9 @@
   bool write(uint32_t address, uint32_t value) override
   {
     log.push_back({'w', address, value});
+    if (fails(address)) {
+      return false;
+    }
     if ((address & 0xFF) == 0xCC && value == 1) {
       command.clear();
     } else if ((address & 0xFF) == 0xD0) {
@@ -58,6 +62,9 @@
   {
     log.push_back({'l', addresses[0], static_cast<uint32_t>(count)});
     lastList.assign(addresses, addresses + count);
+    if (fails(addresses[0])) {
+      return false;
+    }
     const uint32_t page = (command.at(1) << 16 | command.at(2) << 8 | command.at(3)) / 512;
     const FlashPage& data = pages[{groupOf(addresses[0]), page}];
     for (int32_t i = 0; i < count; ++i) {
@@ -69,11 +76,23 @@
 
   static uint32_t groupOf(uint32_t address) { return (address - 0x1000) / 256; }
 
+  // Counts one register call of the address's group; true when it is the
+  // call that failingCalls picks for that group.
+  bool fails(uint32_t address)
+  {
+    const uint32_t group = groupOf(address);
+    const std::size_t call = callsSeen[group]++;
+    const auto failing = failingCalls.find(group);
+    return failing != failingCalls.end() && failing->second == call;
+  }
+
   std::map<std::pair<uint32_t, uint32_t>, FlashPage> pages;
   std::vector<Access> log;
   std::vector<uint32_t> command;
   std::vector<uint32_t> lastList;
-  std::set<uint32_t> failingGroups;
+  std::set<uint32_t> failingGroups;               // every single read of these fails
+  std::map<uint32_t, std::size_t> failingCalls;  // group: the one call of it that fails, from 0
+  std::map<uint32_t, std::size_t> callsSeen;     // group: its calls so far, of any kind
   int busyReads = 0;
   bool alwaysBusy = false;
 };
@@ -116,6 +135,51 @@
   EXPECT_GT(flash.log.size(), 1u);
   for (const FakeFlash::Access& access : flash.log) {
     ASSERT_EQ('r', access.kind);  // nothing is sent to a busy flash
+  }
+}
+
+TEST(X316Flash, AnyFailingRegisterCallFailsThePage)
+{
+  struct Case
+  {
+    const char* name;
+    std::size_t call;  // position among the page's calls
+    char kind;
+  };
+  // The calls of one page when the flash answers busy twice.
+  const std::vector<Case> cases = {
+    {"first status read", 0, 'r'},
+    {"status read after one busy answer", 1, 'r'},
+    {"status read after two busy answers", 2, 'r'},
+    {"start of the command", 3, 'w'},
+    {"read command", 4, 'w'},
+    {"high address byte", 5, 'w'},
+    {"middle address byte", 6, 'w'},
+    {"low address byte", 7, 'w'},
+    {"first filler byte", 8, 'w'},
+    {"second filler byte", 9, 'w'},
+    {"third filler byte", 10, 'w'},
+    {"fourth filler byte", 11, 'w'},
+    {"list read", 12, 'l'},
+    {"end of the command", 13, 'w'},
+  };
+  FlashPage stored;
+  for (std::size_t k = 0; k < kFlashPageBytes; ++k) {
+    stored[k] = static_cast<unsigned char>(k * 5 + 1);
+  }
+  for (const Case& c : cases) {
+    FakeFlash flash;
+    flash.pages[{2, 2500}] = stored;
+    flash.busyReads = 2;
+    flash.failingCalls[2] = c.call;
+    FlashPage page{};
+    EXPECT_FALSE(readFlashPage(flash, 2, 2500, page)) << c.name;
+    ASSERT_GT(flash.log.size(), c.call) << c.name;
+    EXPECT_EQ(c.kind, flash.log[c.call].kind) << c.name;
+
+    // Only that one call fails: reading the page again gets it whole.
+    ASSERT_TRUE(readFlashPage(flash, 2, 2500, page)) << c.name;
+    EXPECT_EQ(stored, page) << c.name;
   }
 }
 
@@ -200,6 +264,39 @@
   }
 }
 
+TEST(X316Flash, OneFailingCallFailsTheTable)
+{
+  FakeFlash whole;
+  fillCalibration(whole, 1);
+  auto table = std::make_unique<CorrectionTable>();
+  ASSERT_TRUE(fillCorrectionTable(whole, 1, *table));
+  const std::size_t calls = whole.log.size();
+  for (std::size_t call : {std::size_t{0}, calls / 2, calls - 1}) {
+    FakeFlash flash;
+    fillCalibration(flash, 1);
+    flash.failingCalls[1] = call;
+    EXPECT_FALSE(fillCorrectionTable(flash, 1, *table)) << "call " << call << " of " << calls;
+  }
+}
+
+TEST(X316Flash, GroupFailingPartwayLeavesTheOthersLoaded)
+{
+  for (uint32_t failing = 0; failing < 4; ++failing) {
+    FakeFlash flash;
+    for (uint32_t group = 0; group < 4; ++group) {
+      fillCalibration(flash, group);
+    }
+    flash.failingCalls[failing] = 100;  // some pages into the table
+    const GroupTables tables = loadCorrectionTables(flash, 0xF, kShortLimit);
+    for (uint32_t group = 0; group < 4; ++group) {
+      EXPECT_EQ(group != failing, tables[group] != nullptr) << "group " << group << ", failing " << failing;
+      if (tables[group]) {
+        EXPECT_EQ(0.5f, tables[group]->timeOffsets[1]);
+      }
+    }
+  }
+}
+
 TEST(X316Flash, EachGroupAskedForLoadsOnItsOwn)
 {
   struct Case
